The topology reader tests hand their topologies over as JSON text, so they would not notice if a refused topology file were reported without its name or with a wrong position. Please cover the file route: a refused file should be reported by name, line, column and reason and leave no devices, and the corrected file should load with the error cleared. Users mostly edit files, so this message matters.

The control interface has two ways in for a topology of one's own: `qvkylsim_loadTopologyText` and `qvkylsim_loadTopologyFile`. `RefusalIsPrintedOnce`, for example, passes `{"devices": {}}` as text. With text there is no file name to report, so such a test says nothing about the first part of the message. The header promises "file:line:column: reason" for a refused topology, and with a file that first part is what tells a user which file to open.

I want one test that writes a real file and loads it through `qvkylsim_loadTopologyFile`. Adding a column to a table of text cases would be the alternative, but each case would then need a file on disk, and the grammar of topologies does not depend on how they arrive. One refusal and one success are enough for the file route. `::testing::TempDir()` comes with the test framework already in use, so only `<cstdio>` for `std::remove` and `<fstream>` for writing are needed, plus `<string>` for the names.

The example input is an object whose second line is `  "device": []`. The misspelt key fills columns 3 to 10, the colon is at 11, a space at 12 and the opening bracket at 13. The message should therefore contain the file name followed by `:2:13: `, and also `unknown member "device"`. Under the present lines this content never reaches the reader from a file here, so a missing name would pass unnoticed; under the new ones it fails the first search. I compare only the last component of the path, because the header says "file" without saying whether the directory is repeated as given. The corrected content, one device of kind 12, should answer `QVKYLSIM_OK`, leave the error empty and give exactly one handle.

Watching is the delicate part. A loaded file stays watched even when it is refused, so rewriting it in place could let the watcher read it half-written and apply that result around the explicit load. `qvkylsim_resetTopology` is documented to watch nothing, so I call it before the file is rewritten and again before it is deleted. That also keeps the test about reading: automatic reloading is a matter of timing and probably belongs in a test of its own. The link session opens after the refusal and stays open through both later topologies, which is fine because only `qvkylsim_reset` forgets sessions.

The test should pin down the answer code, the name with its position, the reason, the empty device list after the refusal, and the recovery. The file is written in binary mode so that its bytes are the same on each platform. If the first write fails, the test stops there, since the later checks would mean nothing; after that I use `EXPECT` so that the file is still deleted when a check fails.

@@ -2,6 +2,10 @@
 // system then holds no hardware. Readable ones are taken in with every form of value they allow.
 #include "known_attributes.h"
 #include "sim_test_support.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace qvsim::test {
 namespace {
@@ -97,6 +101,37 @@
     EXPECT_EQ(deviceHandles(*link).size(), 1u);
 }
 
+TEST_F(TopologyReaderTest, RefusedFileIsNamedAndLoadsOnceCorrected)
+{
+    const std::string fileName = "qvkylsim_topology_reader_test.json";
+    const std::string path = ::testing::TempDir() + fileName;
+    const auto write = [&path](const char* text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    ASSERT_TRUE(write("{\n  \"device\": []\n}")) << path;
+    EXPECT_EQ(qvkylsim_loadTopologyFile(path.c_str()), QVKYLSIM_E_TOPOLOGY_REFUSED);
+    // Only the end of the path is compared, whatever directory the message names before it.
+    const std::string error = topologyError();
+    EXPECT_NE(error.find(fileName + ":2:13: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown member \"device\""), std::string::npos) << error;
+    LinkSession link;
+    EXPECT_TRUE(deviceHandles(*link).empty());
+
+    // A refused file stays watched. Ending the watch first keeps a reload from reading the file
+    // while it is being rewritten.
+    EXPECT_EQ(qvkylsim_resetTopology(), QVKYLSIM_OK);
+    EXPECT_TRUE(write("{\n  \"devices\": [{\"kind\": 12}]\n}")) << path;
+    EXPECT_EQ(qvkylsim_loadTopologyFile(path.c_str()), QVKYLSIM_OK);
+    EXPECT_EQ(topologyError(), "");
+    EXPECT_EQ(deviceHandles(*link).size(), 1u);
+
+    EXPECT_EQ(qvkylsim_resetTopology(), QVKYLSIM_OK);
+    std::remove(path.c_str());
+}
+
 TEST_F(TopologyReaderTest, RefusalIsPrintedOnce)
 {
     ::testing::internal::CaptureStderr();
